Importing a PKCS #12 file quietly loses keys. If the file gives a certificate a private key that cannot be opened afterwards, the certificate is imported as if it had no key, and nothing tells the user. Such a file should be refused, in one line that names the certificate and the error code. A certificate that simply has no key must still import as it does today.

When opening the file or keeping a key fails, the reported code should also be the one the failing call set, not whatever later calls left behind, because users diagnose from that code.

The loop in `readPfxItems` does two things with each certificate. It calls `keepImportedKey` and refuses the file if that fails, then it pushes an item whose second member is the plain result of `hasPrivateKey(c)`. That second call answers false for two different situations, and the loop treats them as one. Either the certificate has no key, which is normal for a CA certificate in a chain, or it has a key that cannot be opened.

`hasPrivateKey` can already tell these apart. It takes an optional `DWORD*` that receives the reason when the answer is false, and `CRYPT_E_NO_KEY_PROPERTY` is documented there as the code for a certificate with no key at all. The present call leaves the argument out, so the reason is lost. The item then carries `withKey` as false, and the import command has no means of knowing that a key was dropped.

A concrete case shows the effect. Suppose the key of one certificate is kept, but opening it fails with 0x80090016. Today `hasPrivateKey(c)` returns false, the item is pushed with false, and the loop goes on to the next certificate without a message. With the new check the error variable holds 0x80090016, which is not `CRYPT_E_NO_KEY_PROPERTY`, so the file is refused with "cannot open the private key of", the subject name and that code. If the code is `CRYPT_E_NO_KEY_PROPERTY` instead, the item is pushed with false exactly as before.

I prefer refusing the file to importing the certificate with a warning. The loop already refuses the whole file when a key cannot be kept, and a key that cannot be opened is just as useless to the user. The contract for these readers is also that everything is read and checked before the store is touched, and that a failing reader explains itself in one line. A warning followed by success would fit neither rule.

The second weakness concerns which error code gets reported. After a failed import the code relies on the thread's last error surviving until the message is built. `wrongPassword` reads `GetLastError` itself, and the messages call `lastErrorText`. Where `TELKODA_CERT_STORE_TEXTS` is defined, `TelkodaCertStoreLastError` runs before either of them. Any call in between that sets the last error changes both the code that is printed and the choice of message.

With values, assume a password file holds the wrong password and the import sets `ERROR_INVALID_PASSWORD`, which is 86. If `TelkodaCertStoreLastError` returned an empty text and left the last error at 0, `wrongPassword` would then compare 0 with 86 and answer false. The user would get the general message with the code 0 and no hint about the password. I do not claim that this function does so, but the present order depends on it not doing so. Taking the 86 directly after `PFXImportCertStore` gives the "wrong password?" message with code 86 in either case.

The message for a key that cannot be kept has the same problem in a sharper form. It joins `nameText(c, 0)` and `lastErrorText()` in one expression, and C++ does not fix the order in which the operands of `+` are evaluated. If `nameText` runs first, it probably makes CryptoAPI calls of its own, and a failing one could replace the code that `keepImportedKey` left. Storing `GetLastError()` in a local before the message is built removes that dependence.

For the import itself I return a small struct, `PfxOutcome`, instead of a bare `HCERTSTORE`. It holds the store, the error code and the library's own text. `importWith` fills in the code straight after the failing call and fetches the text only after the password has been overwritten, so that step does not wait for another library call. The alternative is to save the code in `readPfxItems`, but `openPfx` needs it earlier to decide whether to ask at the terminal, so the place of the call is the better one.

`wrongPassword` then takes the code as a parameter. Its comparison still accepts both the plain value 86 and the HRESULT form 0x80070056. `openPfx` asks about `pfx.error`, and its condition otherwise keeps its terms and their order. When a typed password leads to a second attempt, the assignment replaces the whole struct, so no code or text from the first attempt can leak into the final message.

In `readPfxItems` the `#ifdef` goes away, because an empty `refusal` now covers builds without the library's texts. The three messages keep their wording and their precedence: the library's text first, then the password hint, then the general line. They share one string made by `errorText(pfx error)`, which the header describes together with `lastErrorText` as the same form for a given code, so the output format should not change. `readPfxItems` keeps its signature, so the call in the import command compiles as it is.

The work on one certificate moves into `addItem`, because there are now two ways for it to fail. It never frees the context it is given. The loop does that in one place before it returns false, which matters because leaving `CertEnumCertificatesInStore` early makes the caller responsible for the current context. The item still holds its own duplicate, so closing the store later does not affect it.

A test should first pin down the ordinary case: a PKCS #12 file with a leaf certificate, its key and a CA certificate without one must import both, with only the leaf carrying a key. A wrong password from a password file should still give a refusal that carries the code of the failed import. The new refusal is harder to provoke, since it needs a key that can be kept but not opened; where that can be arranged, the test should check that the line names the certificate and that no certificate reaches the store. On Windows it also has to be checked that a certificate without a key really yields `CRYPT_E_NO_KEY_PROPERTY`, because the new condition rests on that code.

@@ -34,16 +34,27 @@
   HCERTSTORE store_;
 };
 
-HCERTSTORE importWith(std::vector<BYTE>& bytes, WideString& password) {
+// What one import attempt gave: the store, or why there is none. The code is taken right after
+// the failing call, before another call can change the last error.
+struct PfxOutcome {
+  HCERTSTORE store = nullptr;
+  DWORD error = ERROR_SUCCESS;
+  std::string refusal;  // the library's own words; empty where it has none
+};
+
+PfxOutcome importWith(std::vector<BYTE>& bytes, WideString& password) {
   CRYPT_DATA_BLOB blob{static_cast<DWORD>(bytes.size()), bytes.data()};
-  HCERTSTORE pfx =
-      PFXImportCertStore(&blob, password.c_str(), CRYPT_EXPORTABLE | CRYPT_USER_KEYSET);
+  PfxOutcome outcome;
+  outcome.store = PFXImportCertStore(&blob, password.c_str(), CRYPT_EXPORTABLE | CRYPT_USER_KEYSET);
+  if (outcome.store == nullptr) outcome.error = GetLastError();
   if (!password.empty()) SecureZeroMemory(&password[0], password.size() * sizeof(WCHAR));
-  return pfx;
+#ifdef TELKODA_CERT_STORE_TEXTS
+  if (outcome.store == nullptr) outcome.refusal = TelkodaCertStoreLastError();
+#endif
+  return outcome;
 }
 
-bool wrongPassword() {
-  const DWORD code = GetLastError();
+bool wrongPassword(DWORD code) {
   return code == ERROR_INVALID_PASSWORD ||
          code == static_cast<DWORD>(HRESULT_FROM_WIN32(ERROR_INVALID_PASSWORD));
 }
@@ -52,11 +63,11 @@
 // password gets it typed at the terminal. False once a line has
 // told why there is no password; else `pfx` is the import's outcome.
 bool openPfx(const std::string& file, std::vector<BYTE>& bytes, const std::string& passwordFile,
-             HCERTSTORE& pfx) {
+             PfxOutcome& pfx) {
   WideString password;
   if (!readPassword(passwordFile, password)) return false;
   pfx = importWith(bytes, password);
-  if (pfx != nullptr || !passwordFile.empty() || !wrongPassword()) return true;
+  if (pfx.store != nullptr || !passwordFile.empty() || !wrongPassword(pfx.error)) return true;
   std::string typed;  // without a terminal, one line says that a password is needed
   const bool got = cli::passwordFromTerminal(typed);
   const bool text = got && widenUtf8(typed, password);
@@ -70,36 +81,52 @@
   return true;
 }
 
+// Adds one certificate of the file, with its key if it has one. False once a line has told that
+// its key cannot be kept or opened; the context stays the caller's.
+bool addItem(const std::string& file, PCCERT_CONTEXT c, ImportItems& items,
+             CertKeyContainers& containers) {
+  if (!keepImportedKey(c, containers)) {
+    const DWORD code = GetLastError();  // before nameText, which may change it
+    cli::fileError(file,
+                   "cannot keep the private key of " + nameText(c, 0) + ": " + errorText(code));
+    return false;
+  }
+  DWORD error = ERROR_SUCCESS;
+  const bool withKey = hasPrivateKey(c, &error);
+  if (!withKey && error != static_cast<DWORD>(CRYPT_E_NO_KEY_PROPERTY)) {
+    cli::fileError(file,
+                   "cannot open the private key of " + nameText(c, 0) + ": " + errorText(error));
+    return false;
+  }
+  items.push_back({CertRef(CertDuplicateCertificateContext(c)), withKey});
+  return true;
+}
+
 }  // namespace
 
 bool readPfxItems(const std::string& file, std::vector<BYTE>& bytes,
                   const std::string& passwordFile, ImportItems& items,
                   CertKeyContainers& containers) {
-  HCERTSTORE pfx = nullptr;
-  if (!openPfx(file, bytes, passwordFile, pfx)) return false;
+  PfxOutcome outcome;
+  if (!openPfx(file, bytes, passwordFile, outcome)) return false;
+  const HCERTSTORE pfx = outcome.store;
   if (pfx == nullptr) {
-#ifdef TELKODA_CERT_STORE_TEXTS
-    if (const std::string refusal = TelkodaCertStoreLastError(); !refusal.empty()) {
-      cli::fileError(file, refusal + " (" + lastErrorText() + ")");
-      return false;
-    }
-#endif
-    if (wrongPassword())
-      cli::fileError(file, "cannot open the PKCS #12 file (wrong password?): " + lastErrorText());
+    const std::string code = errorText(outcome.error);
+    if (!outcome.refusal.empty())
+      cli::fileError(file, outcome.refusal + " (" + code + ")");
+    else if (wrongPassword(outcome.error))
+      cli::fileError(file, "cannot open the PKCS #12 file (wrong password?): " + code);
     else
-      cli::fileError(file, "cannot open the PKCS #12 file: " + lastErrorText());
+      cli::fileError(file, "cannot open the PKCS #12 file: " + code);
     return false;
   }
   StoreCloser closer(pfx);
   for (PCCERT_CONTEXT c = CertEnumCertificatesInStore(pfx, nullptr); c != nullptr;
        c = CertEnumCertificatesInStore(pfx, c)) {
-    if (!keepImportedKey(c, containers)) {
-      cli::fileError(file,
-                     "cannot keep the private key of " + nameText(c, 0) + ": " + lastErrorText());
+    if (!addItem(file, c, items, containers)) {
       CertFreeCertificateContext(c);
       return false;
     }
-    items.push_back({CertRef(CertDuplicateCertificateContext(c)), hasPrivateKey(c)});
   }
   if (items.empty()) {
     cli::fileError(file, "holds no certificate");
